The Decimal tests say little about values near the limits of a 64-bit integer. Decimal holds an unscaled value that fits in 64 bits differently from a larger one, yet the tables mostly use short numbers or very long ones, so a wraparound at the switch could pass unnoticed. Please cover both ends of int64 for printing, comparison, formatting, integer construction and arithmetic, including results that cross the limit in either direction. Also check that copying, moving, re-parsing and a failed parse behave correctly for small and large values alike. The existing checks must stay.

Decimal keeps its value as an unscaled integer plus a scale. The header says that an unscaled value of 64 bits is held in a plain int64_t, and that a larger one goes into a GMP number. This means there are two representations behind one interface, and every operation has to choose between them. The place where such code usually goes wrong is the switch itself, so that is where I want the tests to look.

The present rows stay mostly away from that switch. The arithmetic table, for example, multiplies 148.95 by 2, and its last row subtracts 5.000 from 5. Larger operands elsewhere in the tables are well past the limit. The clearest boundary check is the one that builds a Decimal from the minimum int64_t and expects -9223372036854775808, and it only constructs and prints.

The risk is concrete. If addition of two small values wrapped, 9223372036854775807 + 1 would give -9223372036854775808. A row such as 12.5 + 0.125 could never reveal that. With the new row the expected text is 9223372036854775808, so a wrapped result fails at once and the message names the operands.

The limit applies to the unscaled value, not to the number as written. 92233720368547758.07 has the unscaled value 9223372036854775807 and still fits, while -92233720368547758.09 has the unscaled value -9223372036854775809 and does not. The printing table therefore needs rows with scale 2 as well as whole numbers. I also want one row with leading zeros and a trailing point, 0009223372036854775807., because it has more than nineteen digits but its value still fits.

For comparison, adjacent values across the limit are the obvious cases: 9223372036854775807 against 9223372036854775808, and the same at the negative end. Aligning scales is less obvious. Comparing 9223372036854775807 with 9223372036854775807.0 puts both values over scale 1, and the aligned number no longer fits in 64 bits, although the first operand did. The result must still be 0.

Two more comparisons aim at specific mistakes. Subtracting 9223372036854775807 from -9223372036854775808 to find the sign would overflow, so that pair belongs in the table with -1. And 18446744073709551617 is 2^64 + 1, so its low 64 bits alone equal 1; comparing it with 1 must give 1, not 0. The loop already swaps the operands and checks Equals, so each row covers both directions without further code.

Formatting can cross the limit through rounding. 9223372036854775807.5 with the format "0" is an exact tie after an odd digit, so it rounds to 9223372036854775808. In contrast, -9223372036854775808.5 stays at -9223372036854775808, because 8 is even. Padding matters too: 9223372036854775807 with "0.0" must print 9223372036854775807.0, even if the implementation scales the number up on the way.

For arithmetic I want crossings in both directions. Going outward, there are the sum above, -9223372036854775808 - 1, and the negation cases, 0 - -9223372036854775808 and -9223372036854775808 * -1. The negation cases matter because the minimum int64 has no positive counterpart of the same width. Going inward, 9223372036854775808 - 1 must come back to 9223372036854775807, and 9223372036854775808 - 9223372036854775808.0 must give 0.0.

Multiplication needs a case just past the limit and one well past it. 3037000500 * 3037000500 is 9223372037000250000, which slightly exceeds the largest int64. 4294967296 * 4294967296 is 18446744073709551616, whose low 64 bits are all zero, so a truncated product would print 0. The product 922337203685477580.8 * 10 also checks that the scale survives, with 9223372036854775808.0 as the answer.

Printing alone does not show that a result is a sound operand. A difference that returns to 64 bits could print correctly and still compare badly if the large representation were kept where the small one is expected. So I compare each result with the value parsed from the expected text. For a sum I then subtract b and expect a back, and for a difference I add b back. This is safe to demand because the operators are exact, and Equals ignores the scale, which may have grown: 12.5 + 0.125 - 0.125 is 12.500, which still equals 12.5.

Copying and moving need a test of their own, since the header declares custom copy operations and a defaulted move. Assignment has four combinations of small and large, and a stale flag or stale large number would show only when the target previously held the other kind. I run every case over every other case instead of picking pairs by hand. The same inner loop parses the old text back into the target, which covers re-parsing in both directions and shows that the source is independent of its copy. I do not inspect a moved-from object, because the header promises nothing about its value.

The rejection test has the same weakness in a smaller form. It starts from 2.50 and checks that a failed Parse leaves 2.50 behind, so it cannot notice a failure that damages only a large value. I keep 2.50 as a start value and add 9223372036854775808.50, running the whole list of bad texts against both. The expected error text stays as it is. The failure message gains the start value only by way of the comparison itself, since the kept text is the expected side.

An alternative would be one separate test for everything near the limit. I prefer to extend the tables, because each already has the loop, the expected columns and the messages, and the new rows gain checks such as the swapped comparison for free. Only copying and moving lacks a test, so only it becomes a new one. A short comment above each group explains why those long numbers are there, as they look arbitrary otherwise.

The tests deliberately stay with observable behaviour: text, scale, comparison results and errors. They do not claim which member holds a given value, and they would still be valid if the storage changed. Moving needs the utility header, which I include directly. The construction test gains the maximum int64 beside the minimum, plus a numeric comparison and a padded format at the ends.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/Caught.h"
 #include "vexlo9/platform/Error.h"
@@ -44,6 +45,16 @@
       {"-.001", "-0.001", 3},
       {"0.000", "0.000", 3},
       {"-7", "-7", 0},
+      // Around the ends of int64, where the unscaled value, point left out, stops fitting in 64 bits.
+      {"9223372036854775807", "9223372036854775807", 0},
+      {"9223372036854775808", "9223372036854775808", 0},
+      {"-9223372036854775808", "-9223372036854775808", 0},
+      {"-9223372036854775809", "-9223372036854775809", 0},
+      {"92233720368547758.07", "92233720368547758.07", 2},
+      {"-92233720368547758.09", "-92233720368547758.09", 2},
+      {"18446744073709551616", "18446744073709551616", 0},
+      // More digits than an int64 can have, but a value that fits.
+      {"0009223372036854775807.", "9223372036854775807", 0},
       {"123456789012345678901234567890.000000000000000000000000000001",
        "123456789012345678901234567890.000000000000000000000000000001", 30},
       {"-0.00000000000000000000000000000000000000000000000001", "-0.00000000000000000000000000000000000000000000000001",
@@ -77,6 +88,16 @@
       {"100", "99.999999999999999999999", 1},
       {"-100", "99.999999999999999999999", -1},
       {"5.", "5.000", 0},
+      // Neighbours across the ends of int64, and the two ends against each other.
+      {"9223372036854775807", "9223372036854775808", -1},
+      {"-9223372036854775808", "-9223372036854775809", 1},
+      {"-9223372036854775808", "9223372036854775807", -1},
+      {"9223372036854775808", "-9223372036854775808", 1},
+      // Bringing both sides to the larger scale takes a value that fits in 64 bits past them.
+      {"9223372036854775807", "9223372036854775807.0", 0},
+      {"922337203685477580.7", "9223372036854775807", -1},
+      // 2^64 + 1: its low 64 bits alone would equal 1.
+      {"18446744073709551617", "1", 1},
       {"123456789012345678901234567890.1", "123456789012345678901234567890.10", 0},
       {"123456789012345678901234567890.1", "123456789012345678901234567891", -1},
       {"-0.000000000000000000000000000000000001", "0", -1},
@@ -94,13 +115,16 @@
 TEST(Decimal, RejectsTextOutsideTheLexicalFormAndKeepsItsValue) {
   const char* cases[] = {"",    "+",   "-",   ".",   "-.",   " 1", "1 ",  "1e3",   "1.2.3",
                          "1,5", "INF", "NaN", "--1", "1.-2", "+.", "0x1", "1.5\n", "\xD9\xA1"};
+  // The unscaled value of the first fits in 64 bits, that of the second does not.
+  const char* keptValues[] = {"2.50", "9223372036854775808.50"};
   for (const char* text : cases) {
-    // The value starts at 2.50, so the check on the next lines shows that a failed Parse leaves it
-    // unchanged.
-    Decimal value = D("2.50");
-    EXPECT_EQ(ErrorText([&] { value.Parse(text); }),
-              std::string("13 Decimal.Parse: Invalid decimal value [") + text + "]");
-    EXPECT_EQ(value.ToString(), "2.50") << text;
+    for (const char* kept : keptValues) {
+      // The value starts at kept, so the last check shows that a failed Parse leaves it unchanged.
+      Decimal value = D(kept);
+      EXPECT_EQ(ErrorText([&] { value.Parse(text); }),
+                std::string("13 Decimal.Parse: Invalid decimal value [") + text + "]");
+      EXPECT_EQ(value.ToString(), kept) << text;
+    }
   }
 }
 
@@ -135,6 +159,14 @@
       {"1.5", "0.0##", "1.5"},
       {"1.23456", "0.0##", "1.235"},
       {".5", ".00", "0.50"},
+      // Padding and rounding around the ends of int64; a tie may carry the value past them.
+      {"9223372036854775807", "0.0", "9223372036854775807.0"},
+      {"9223372036854775808", "#.##", "9223372036854775808"},
+      {"92233720368547758.07", "0.0", "92233720368547758.1"},
+      {"92233720368547758.05", "0.0", "92233720368547758.0"},
+      {"9223372036854775807.5", "0", "9223372036854775808"},
+      {"-9223372036854775808.5", "0", "-9223372036854775808"},
+      {"-9223372036854775809.5", "0", "-9223372036854775810"},
       {"123456789012345678901234567890.5", "0", "123456789012345678901234567890"},
       {"123456789012345678901234567891.5", "0", "123456789012345678901234567892"},
       {"-123456789012345678901234567891.25", "#.#", "-123456789012345678901234567891.2"},
@@ -154,9 +186,50 @@
   }
 }
 
+// Unscaled values of 64 bits are held apart from larger ones, so every case is assigned over every
+// other. Each text is written as it prints, which makes it the expected result too.
+TEST(Decimal, CopiesAndMovesValuesOnBothSidesOf64Bits) {
+  const char* cases[] = {
+      "0.00",
+      "-12.50",
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      "123456789012345678.901234567890",
+  };
+  for (const char* from : cases) {
+    const Decimal source = D(from);
+    Decimal copy(source);
+    EXPECT_EQ(copy.ToString(), from);
+    EXPECT_EQ(copy.Scale(), source.Scale()) << from;
+    const Decimal taken(std::move(copy));
+    EXPECT_EQ(taken.ToString(), from);
+
+    for (const char* to : cases) {
+      Decimal target = D(to);
+      target = source;
+      EXPECT_EQ(target.ToString(), from) << "copied over " << to;
+      EXPECT_TRUE(target.Equals(source)) << from << " copied over " << to;
+
+      // Parsing into the copy replaces its value and leaves the source alone.
+      target.Parse(to);
+      EXPECT_EQ(target.ToString(), to) << "parsed over " << from;
+      EXPECT_EQ(source.ToString(), from) << "after its copy parsed " << to;
+
+      Decimal moved = D(from);
+      target = std::move(moved);
+      EXPECT_EQ(target.ToString(), from) << "moved over " << to;
+    }
+  }
+}
+
 TEST(Decimal, ConstructsFromMachineIntegersAndNamesItsType) {
-  // The most negative int64 must print in full.
+  // Both ends of int64 must print in full.
   EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+  EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
+  EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).ToString("0.0"), "-9223372036854775808.0");
+  EXPECT_TRUE(Decimal(std::numeric_limits<int64_t>::max()).Equals(D("9223372036854775807.00")));
   // The format adds a fraction digit to a value whose scale is 0.
   EXPECT_EQ(Decimal(42).ToString("0.0"), "42.0");
   EXPECT_EQ(Decimal().ToString(), "0");
@@ -189,12 +262,33 @@
       {"99999999999999999999.99", '+', "0.01", "100000000000000000000.00"},
       {"123456789012345678901234567890", '*', "10.0", "1234567890123456789012345678900.0"},
       {"5", '-', "5.000", "0.000"},
+      // Results that leave 64 bits. The most negative int64 has no positive counterpart there.
+      {"9223372036854775807", '+', "1", "9223372036854775808"},
+      {"-9223372036854775808", '-', "1", "-9223372036854775809"},
+      {"0", '-', "-9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775808", '*', "-1", "9223372036854775808"},
+      {"3037000500", '*', "3037000500", "9223372037000250000"},
+      {"4294967296", '*', "4294967296", "18446744073709551616"},
+      {"922337203685477580.8", '*', "10", "9223372036854775808.0"},
+      {"9223372036854775807", '+', "0.5", "9223372036854775807.5"},
+      // Results that come back to 64 bits.
+      {"9223372036854775808", '-', "1", "9223372036854775807"},
+      {"-9223372036854775809", '+', "1", "-9223372036854775808"},
+      {"9223372036854775808", '-', "9223372036854775808.0", "0.0"},
   };
   for (const auto& c : cases) {
     const Decimal a(c.a), b(c.b);
     // Any op character other than '+' or '-' multiplies.
     const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(result.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    // A computed value must compare as the same value parsed from text does.
+    EXPECT_TRUE(result.Equals(D(c.expected))) << c.a << ' ' << c.op << ' ' << c.b;
+    // It must also serve as an operand: undoing a sum or a difference gives a back.
+    if (c.op == '+') {
+      EXPECT_TRUE((result - b).Equals(a)) << c.expected << " - " << c.b;
+    } else if (c.op == '-') {
+      EXPECT_TRUE((result + b).Equals(a)) << c.expected << " + " << c.b;
+    }
   }
 }
 
